The recovery tests can leave a store open after its private machine root is gone. When an assertion ends a test early, the root disappears first and the store is closed only afterwards, so its worker and any buffered lines may touch files outside the test's folder. A test also carries on when its opening step could not write the log files or open the store, which hides the first failure behind later ones. Each store should be closed while its own root is still in place, and a failed opening should end the test there.

The fixture closes the store in TearDown, which calls KIVOLogFinalize and then ClearTestClock. The machine root, however, is a TempRoot declared as a local variable in each test body. Locals are destroyed when the body returns, and gtest calls TearDown only after that. Any test that returns with its store open therefore destroys the root first and finalises the store second, which is the wrong way round.

This order matters because of what the two pieces do. The root's destructor clears the machine root override and removes the folder. KIVOLogFinalize writes out buffered lines and stops the worker. If it runs after the override is cleared, the store's path text probably resolves against the real machine, so lines could land there or the writes could fail in confusing ways. The worker also keeps running while its folder is being deleted.

The easiest way into this state is an ASSERT macro, since it returns from the body at once. BufferedLinesBeforeTheNewTimeAreKept is the most exposed test, because it opens the store with delayed writing over 600000 ms and so holds raw lines in memory on purpose. An assertion that fails while lines are buffered leaves them to be written after the root has gone. The tests for the unchanged clock and for racing calls probably end with a live store even when they pass, because they rely on TearDown to close it.

The second weakness is in Open. It is a helper function, so a fatal assertion inside it returns only from Open, and the calling test continues. It goes one level deeper as well: WriteBytes contains its own ASSERT_EQ, which returns only from WriteBytes, so the loop over c.before moves on to the next file, and the registry, the clock and the store are still set up on an incomplete set of files.

Take the fault test with the previous-year case, which has eight files, and suppose KIVOLogRaw20111231.csv cannot be written. Today the write failure is recorded, the other seven files are written, the store opens and the test goes on to ASSERT_EQ(8u, Snapshot(logDir).size()), which reports 7. That assertion returns with the store open, so the root is destroyed before TearDown finalises. With the new lines, Open returns at the failed write, before it reaches KIVOLogInitialize, and the caller returns as well. Every failure reported stems from the one that happened, and there is no store to close.

To fix the order, I tie the closing to the root itself. StoreRoot derives from TempRoot, and its destructor calls KIVOLogFinalize and ClearTestClock. A derived destructor's body runs before the base destructor, so the store is always closed while the override and the folder are still there, whichever way the scope is left. TearDown then has nothing left to do, so StoreRoot takes over its two calls. Finalising without a store does nothing, so tests that already finalise explicitly are unaffected.

I considered making the root a member of the fixture, as StoreFixture does in the shared test header. There the root outlives TearDown and the order comes out right. Two tests here make a fresh root for each case inside a loop, though, so a single member would have to be replaced by hand between cases, and every early return would still depend on that being done correctly. An object scoped to the loop body suits these tests better. I also leave the shared TempRoot alone, because other tests probably use it without the exported store.

For the opening step, I wrap the WriteBytes call inside Open and each call to Open in ASSERT_NO_FATAL_FAILURE. The braced Positions argument contains commas, but they sit inside the parentheses of the Open call, so the macro still receives one argument. In the first test I also wrap the two extra writes, misc/keep.txt and the stale backup file. If the stale file were silently missing, the later check that the backup folder is gone would prove less than it appears to.

Clearing the clock at the end of each case is a small difference, because until now it stayed set between iterations. Open calls SetTestClock before KIVOLogInitialize, so every case still starts at its own time. The racing test clears the clock itself before it opens the store, and that remains correct.

The order deserves a test of its own. It opens the same-day case twice, each time in an inner scope that ends without finalising. After each scope, KIVOLogWrite must return ERROR_NOT_READY, which is 21, and TestClockActive must be false. With a plain TempRoot, the store from the first pass would still be held, so the write would not return 21 and the second KIVOLogInitialize would return 1247. With StoreRoot, both passes open with 0.

@@ -146,16 +146,25 @@
 
 class Recovery : public ::testing::Test {
 protected:
-    void TearDown() override {
-        KIVOLogFinalize();
-        kivo::platform::ClearTestClock();
-    }
+    // The private root of a test that opens the store. A store still open when the scope ends (a failed
+    // assertion returns from the middle of a test) is closed first, while the root is in place: its worker
+    // and its buffered lines never meet a root that is gone.
+    class StoreRoot : public TempRoot {
+    public:
+        StoreRoot() = default;
+        ~StoreRoot() {
+            KIVOLogFinalize();
+            kivo::platform::ClearTestClock();
+        }
+    };
 
     // The files of a case in the log folder, the positions in the registry, and a store opened as writer
-    // at the case's clock.
+    // at the case's clock. Called within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
     void Open(const Case& c, const std::string& logDir, const Positions& stored) {
-        for (const FileSpec& f : c.before)
-            WriteBytes(logDir + "/" + f.path, std::string("\xFF\xFE", 2) + Utf16Le(kivo::platform::ToUtf16(Content(f))));
+        for (const FileSpec& f : c.before) {
+            const std::string bytes = std::string("\xFF\xFE", 2) + Utf16Le(kivo::platform::ToUtf16(Content(f)));
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(logDir + "/" + f.path, bytes));
+        }
         SetRegSz(REGKEY_KIVOLOG, REGENTRY_LASTWRITEDAY, kivo::platform::ToUtf16(stored.day));
         SetRegSz(REGKEY_KIVOLOG, REGENTRY_LASTWRITEDAY2, kivo::platform::ToUtf16(stored.day2));
         SetRegDword(REGKEY_KIVOLOG, REGENTRY_LASTWRITELINE, DWORD(stored.line));
@@ -168,12 +177,13 @@
 TEST_F(Recovery, CutsDeletesAndMovesThePositionsThenLoggingGoesOn) {
     for (const Case& c : {SameDay(), PreviousYear()}) {
         SCOPED_TRACE(c.name);
-        TempRoot root;
+        StoreRoot root;
         const std::string logDir = root.LogDir();
-        Open(c, logDir, {"2012/01/02", "2012/01/02", 3});
+        ASSERT_NO_FATAL_FAILURE(Open(c, logDir, {"2012/01/02", "2012/01/02", 3}));
         // A folder in the log folder that is not a year, and a backup left over from an interrupted run.
-        WriteBytes(logDir + "/misc/keep.txt", "mine");
-        WriteBytes(root.path() + "/var/lib/kivo/logbackup/KIVOLogRaw20000101.csv", "stale");
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(logDir + "/misc/keep.txt", "mine"));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteBytes(root.path() + "/var/lib/kivo/logbackup/KIVOLogRaw20000101.csv", "stale"));
 
         ASSERT_EQ(0u, KIVOLogRecovery());
 
@@ -264,14 +274,14 @@
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
-        TempRoot root;
+        StoreRoot root;
         std::string logDir = root.LogDir();
         if (fault.logDirSetting) {
             SetRegSz(REGKEY_KIVOLOG, REGENTRY_LOGDIR, fault.logDirSetting);
             logDir = root.path() + "/var/lib/Acme/Power";
         }
         const Positions stored{"2012/01/02", "2012/01/02", 3};
-        Open(PreviousYear(), logDir, stored);
+        ASSERT_NO_FATAL_FAILURE(Open(PreviousYear(), logDir, stored));
         const auto before = Snapshot(root.path() + "/var/lib");
         ASSERT_EQ(8u, Snapshot(logDir).size());
 
@@ -298,7 +308,7 @@
 // The first S0 record wakes the worker, which writes out what is buffered; the test waits for that, so the
 // later lines stand in the buffer when the clock is set back (away from the half-hour marks the worker keeps).
 TEST_F(Recovery, BufferedLinesBeforeTheNewTimeAreKept) {
-    TempRoot root;
+    StoreRoot root;
     kivo::platform::SetTestClock(T(2011, 7, 6, 12, 10));
     ASSERT_EQ(0u, KIVOLogInitialize(KIVOLOG_MODE_WRITER, 60000, 1, 600000));
     const KivoLogData s0 = Record(S0, 12000, u"Balanced");
@@ -325,13 +335,28 @@
     Case c = SameDay();
     c.now = T(2011, 7, 6, 15, 10, 0, 1);   // just after the last record
     const Positions stored{"2011/07/06", "2011/07/06", 36};
-    TempRoot root;
-    Open(c, root.LogDir(), stored);
+    StoreRoot root;
+    ASSERT_NO_FATAL_FAILURE(Open(c, root.LogDir(), stored));
     const auto before = Snapshot(root.path() + "/var/lib");
     EXPECT_EQ(0u, KIVOLogRecovery());
     EXPECT_TRUE(before == Snapshot(root.path() + "/var/lib"));
     EXPECT_EQ(stored, ReadPositions());
     EXPECT_FALSE(fs::exists(root.path() + "/var/lib/kivo/logbackup"));
+}
+
+// A scope left with its store open: the store is closed and the clock given back together with the root, so
+// the next pass opens a store of its own.
+TEST_F(Recovery, AStoreLeftOpenIsClosedWithItsRoot) {
+    const KivoLogData s0 = Record(S0, 12000, u"Balanced");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        {
+            StoreRoot root;
+            ASSERT_NO_FATAL_FAILURE(Open(SameDay(), root.LogDir(), {"2011/07/06", "2011/07/06", 36}));
+        }
+        EXPECT_EQ(ERROR_NOT_READY, KIVOLogWrite(&s0)) << "the store is closed";
+        EXPECT_FALSE(kivo::platform::TestClockActive());
+    }
 }
 
 TEST_F(Recovery, CutIllegalCSVByDate) {
@@ -374,7 +399,7 @@
 // again: every call either works on a live store or answers as if there were none; nothing crashes (the
 // sanitizer builds watch the memory and the locks).
 TEST_F(Recovery, CallsRacingAFinalisation) {
-    TempRoot root;
+    StoreRoot root;
     kivo::platform::ClearTestClock();
     ASSERT_EQ(0u, KIVOLogInitialize(KIVOLOG_MODE_WRITER, 1000, 0, 0));
     std::atomic<bool> stop{false};
